When every channel is busy, a looping source that is played stays silent until the game plays it again, even if a channel frees up a moment later. Background music can be lost for a whole scene this way. Such a loop should start, from its beginning, once a channel is free and while it is still meant to be heard, with music going before other loops. One-shots that find no channel should still go unheard. Also, when another source takes a removed source's place on an object, the old source's channel must stop instead of staying busy.

The need comes from how `update()` and `start()` divide the work. `update()` compares the source's generation with the one stored in the voice, stores the new value and calls `start()` if the source is to be heard. `start()` asks the backend for a channel and returns at once if the answer is below 0. Because the generation is already stored, the next frame sees no difference, finds `v.channel` below 0 and returns.

For a one-shot that is right. A click or a pop that arrives half a second late is worse than one that is never heard. For a loop it is wrong, because a loop has no moment that can be missed: the source goes on playing until something stops it, yet nothing is heard. A short burst of effects at the moment the music is played is enough to silence the music until the game calls play on it again.

Take a backend with two channels, both busy with one-shots, and a looping music source whose generation goes from 0 to 1. Under the present lines, `play()` returns -1, the voice keeps channel -1 and the stored generation becomes 1. When channel 0 falls idle later, the generations are both 1 and the channel is still -1, so `update()` returns before it does anything.

Under the new lines the same failed `play()` leaves the voice marked as waiting. In the first `sync()` that still finds channel 0 idle after its walk, the voice is started there, and `channelOf` goes from -1 to 0. If the source had been a one-shot, the voice would be marked silent and nothing would happen until the next play, exactly as today.

I need to record that a voice waits, and the voice has no field for it. Deriving it from "loops, is playing, has no channel" would be too broad, because that also describes a loop that was halted when its object was switched off and is now switched on again. Starting that one would be a different change in behaviour. So I use a second negative value in `Voice::channel`: `kSilent` is the -1 in use today, and `kWaiting` is -2. Existing tests for `>= 0` treat both as having no channel.

The second value must not leak out. `channelOf` is documented as giving the channel or -1, and the tests compare its result with -1 when every channel was busy. It therefore reports a waiting voice as `kSilent`, and callers keep a single negative answer.

The other obvious approach is to take a channel away from something less important, such as a quiet effect. That cuts off a sound the player is already hearing and needs a ranking of sources that nothing here defines. It would also risk changing what the busy-channel test expects. Waiting takes nothing from anybody, so I prefer it. Retrying `start()` from `update()` on every frame would be simpler still, but it would ask the backend to play again and again while it is full, and it would serve voices in plain walk order.

Instead, the waiting voices are served at the end of `sync()`, after the loop that halts and erases voices whose source was not met. At that point the channels of erased voices are free too, so a waiting loop can have one in the same call. It is also the safe moment to read `v.source`: each voice left in the map was met in this walk, whereas before the walk the pointer might belong to a source that is gone.

Two passes over `voices_` put music before the other loops. Before each attempt, `anyChannelFree` checks whether any channel is not playing, and the function returns as soon as there is none, so a full backend costs only that check. The backend's `playing()` counts paused channels as playing, so a suspended or paused sound does not look free. A source played during the walk still gets its channel before the waiting voices do. I accept that, since holding channels back would make effects go missing that are heard today.

A waiting voice has to stop waiting on the same terms on which a sounding one is halted. `update()` therefore returns early only for `kSilent`, so the audible and playing test now applies to waiting voices as well, and `halt()` turns them silent. If the source has stopped looping in the meantime, it is halted too, since it would now be a late one-shot. A paused source keeps its place but is passed over when channels are given out, because it would occupy a channel without making a sound.

Unreadable sounds need their own line. If the source's sound name changes while it waits and the new one gives no sound, `start()` would otherwise leave the waiting mark in place and the voice would be tried on each `sync()`. Setting `kSilent` there ends it. When a waiting voice does start, I call `update()` right after `start()`, so that its volume is set in the same frame instead of one frame later. The loop begins at the start of its sound, because the backend offers no way to start at a position.

There is a second way for a channel to stay out of reach, and waiting makes it matter more. When the source at a key is no longer the one the voice was made for, `sync()` overwrites the voice with `Voice{a}`. That throws away the channel number without stopping the channel. Suppose an object has two looping sources on channels 0 and 1 and the first is removed. The second moves to index 0, the voice there forgets channel 0, and the removed loop keeps sounding with nothing left to stop it during play.

In that example, with only two channels, the second source's own start also finds everything busy under the present lines, and then its old voice at index 1 is halted, so the wrong loop is the only one heard. Calling `halt()` before the overwrite stops channel 0 and frees it, and the second source can start there at once. For a voice just created in the map the call does nothing but reset values, because it has no channel.

Suspending needs no new code. The resume loop acts only on voices with a channel of 0 or more, so waiting voices are passed over, and the next `sync()` serves them. If a waiting voice is started while suspended, `start()` pauses the new channel as it does for any other voice, and the resume loop then picks it up. I say this in a comment, since the reader now has two negative values to think about.

Tests should fill a small fake backend, play a loop and a one-shot, and check that both report -1. After a channel ends, the loop should have it and the one-shot should not. Further cases worth pinning down are music going before another waiting loop that has an earlier key, a waiting loop that is stopped, switched off or paused before a channel frees, and an object that loses the first of its two sources, where the removed source's channel must be stopped.

@@ -3,7 +3,9 @@
  * objects, keeps one voice for each source and lets update() start, halt, pause or set the volume;
  * voices whose source was not met are then halted and erased. A voice holds its channel and
  * owners_ holds the key of the channel's voice, and halt() stops a channel only when the two
- * agree.
+ * agree. A looping source that finds every channel busy keeps a voice that waits: sync() ends by
+ * giving the channels that are free by then to the waiting voices, music first. A one-shot does
+ * not wait, it goes unheard.
  */
 #include "platform/audio_mix.h"
 
@@ -17,6 +19,20 @@
 
 // Source indexes count from 0, so no real key can equal this one.
 const AudioMix::Key kNobody{-1, -1};
+
+// What Voice::channel holds while the voice has no channel. A silent voice stays silent until its
+// source is played again. A waiting one belongs to a loop that found every channel busy, and it
+// starts once a channel is free.
+constexpr int kSilent = -1;
+constexpr int kWaiting = -2;
+
+// Whether it is worth asking the backend to play. Paused channels count as busy, as they do for
+// SoundBackend::playing().
+bool anyChannelFree(const SoundBackend& backend) {
+  for (int ch = 0; ch < backend.channels(); ++ch)
+    if (!backend.playing(ch)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -66,19 +82,28 @@
     backend_.stop(v.channel);
     owners_[size_t(v.channel)] = kNobody;
   }
-  v.channel = -1;
+  v.channel = kSilent;  // a waiting voice gives up its place too
   v.paused = false;
 }
 
 void AudioMix::start(Voice& v, const Key& key, const AudioSource& a) {
   BackendSound* s = sound(a.sound);
-  if (!s) return;
+  if (!s) {
+    // A free channel would not help a sound that cannot be read, so the voice does not wait.
+    v.channel = kSilent;
+    return;
+  }
   int ch = backend_.play(s, a.loop);
-  if (ch < 0 || ch >= int(owners_.size())) return;  // every channel busy: this one goes unheard
+  if (ch < 0 || ch >= int(owners_.size())) {
+    // Every channel is busy. A loop is still worth hearing once one is free; a one-shot would
+    // only come late, so it goes unheard.
+    v.channel = a.loop ? kWaiting : kSilent;
+    return;
+  }
   // A channel whose one-shot has ended may be handed out again; its old
   // voice lets go of it.
   if (Key prev = owners_[size_t(ch)]; prev != kNobody && prev != key)
-    if (auto it = voices_.find(prev); it != voices_.end()) it->second.channel = -1;
+    if (auto it = voices_.find(prev); it != voices_.end()) it->second.channel = kSilent;
   owners_[size_t(ch)] = key;
   v.channel = ch;
   v.paused = false;
@@ -89,13 +114,20 @@
 void AudioMix::update(Voice& v, const Key& key, const AudioSource& a, bool audible) {
   if (a.generation() != v.generation) {
     // Stored even if start() finds no sound or no free channel, so a failed start is not retried
-    // every frame but waits for the next generation.
+    // here every frame. A loop without a channel is started by the end of sync(); anything else
+    // waits for the next generation.
     v.generation = a.generation();
     halt(v, key);
     if (audible && (a.isPlaying() || a.paused())) start(v, key, a);
   }
-  if (v.channel < 0) return;
+  if (v.channel == kSilent) return;
+  // A waiting voice is dropped on the same terms as one that is heard.
   if (!audible || (!a.isPlaying() && !a.paused())) return halt(v, key);
+  if (v.channel == kWaiting) {
+    // The source may have stopped looping since, and a one-shot does not wait.
+    if (!a.loop) halt(v, key);
+    return;
+  }
   // A source that is already paused when its voice starts is paused here, in the same call,
   // because start() leaves v.paused false.
   if (a.paused() != v.paused) {
@@ -116,7 +148,12 @@
       if (!a || c->removed()) continue;
       Key key{o.serial(), index++};
       Voice& v = voices_[key];
-      if (v.source != a) v = Voice{a};  // another source took this place
+      if (v.source != a) {
+        // Another source took this place. The old one's channel is stopped first: no voice would
+        // hold it afterwards, and a loop would keep it busy for good.
+        halt(v, key);
+        v = Voice{a};
+      }
       v.seen = true;
       update(v, key, *a, o.activeInHierarchy() && a->enabled());
     }
@@ -128,6 +165,22 @@
     }
     halt(it->second, it->first);
     it = voices_.erase(it);
+  }
+  // Channels that are free now, those of the voices just erased included, go to the waiting
+  // voices. Each voice left was met in this walk, so its source can be read, and update() has
+  // already dropped the waiting ones that are not to be heard any more.
+  for (bool music : {true, false}) {
+    for (auto& [key, v] : voices_) {
+      if (v.channel != kWaiting) continue;
+      const AudioSource& a = *v.source;
+      // A paused source would hold the channel without a sound; it keeps waiting until it is
+      // resumed.
+      if (a.music != music || a.paused()) continue;
+      if (!anyChannelFree(backend_)) return;
+      start(v, key, a);
+      // The generation has not changed, so this only brings the new channel to the right volume.
+      update(v, key, a, true);
+    }
   }
 }
 
@@ -140,14 +193,18 @@
       if (backend_.playing(ch)) backend_.pause(ch);
     return;
   }
+  // Waiting voices have no channel to resume; the next sync() sees to them.
   for (auto& [key, v] : voices_)
     if (v.channel >= 0 && !v.paused) backend_.resume(v.channel);
 }
 
 int AudioMix::channelOf(const AudioSource& source) const {
   for (auto& [_, v] : voices_)
-    if (v.source == &source) return v.channel;
-  return -1;
+    if (v.source == &source) {
+      // Callers know one negative answer: a waiting voice has no channel either.
+      return v.channel == kWaiting ? kSilent : v.channel;
+    }
+  return kSilent;
 }
 
 }  // namespace platform
